The temple tests mostly follow a player who goes forward once. Nothing checks what that player finds after walking back to the entrance and in again, although the hall-end caption itself promises that the traps stay. Please cover going back: the metal door needs picking again, the trap hall is dangerous on every crossing, and the side hall and the great door also lead back to the entrance. Left and right should keep their targets from the great door, and the blast choice should follow what the player carries on each visit to the shut inner door.

The temple is a place where the player can turn round, and the captions say so. The hall-end list begins with "Вернуться ко входу(Ловушки останутся)", which is a promise about the next crossing: the traps stay. The tests check that this caption is shown, but the only check that carries a player through the hall a second time comes in again from the map, not by this way back. If the game began to remember a crossing for as long as the player stayed in the temple and skip the roll, the caption would become false without any test failing.

The same gap exists at the metal door. The lock tests repeat attempts from the same side of the door, and success ends at step 6. What happens when somebody picks the lock, returns to the entrance and walks up to the door again is a separate question. None of the twenty-four story flags is named for the lock or for the traps, so the answer is probably that every approach starts afresh. That is worth pinning down, because a flag added later could easily change it.

The table of ways back is also incomplete. Its comment speaks of four stages, and the entries I extend are the corridor at step 4, the metal door at step 5, the trap hall at step 6 and the end of the trap hall at step 7. The side hall off the corridor also offers a return to the entrance while the story stays at step 4. The great door, which the player reaches by leaving the small room or the inner door, offers one at step 7. These places share a step number with a stage already in the table, but the player arrives with different captions and, in the side hall, different hidden slots, so they deserve entries of their own.

I add the side hall and both arrivals at the great door to that table. The body of the loop needs no change, since it already checks the expected step first and then uses choice 1. Only the comment that counts four stages has to change, because the count would be wrong. I drop the number instead of raising it, so that the next entry does not make the comment false again.

For the repeated walks I want two small helpers next to the existing ones. One reaches the great door by running from the scorpion. The other goes from any stage whose first choice is the way back round to the metal door, with the choices 1, 1 and 2. It stops before the lock on purpose: the lock test has to script a failing roll there, while the trap test scripts a succeeding one. A helper that also opened the door would hide exactly the roll I want to examine.

The lock test starts from three places beyond the door: the trap hall, its far end and the great door. It clears the recorded rolls, goes round to the metal door and expects step 5 with no roll asked for on the way. Then a roll of 99 must leave the door shut and the step at 5, and a roll of 45 must open it and give step 6. The ready-made character needs 45 or less, so these two values fall on opposite sides of the threshold without any change to the skill.

The failing roll matters more than the succeeding one. If the door were remembered as open, a test that scripted only a good roll might still end at step 6, and the difference would show only in the number of recorded ranges. With 99 first, a remembered door gives the wrong text and the wrong step at once. I still compare the recorded ranges at the end, and they must be exactly two rolls of 1 to 99.

The trap test keeps one player in one world for five crossings, because fresh worlds would miss the state that might leak from one crossing into the next. The player starts with 30 hit points. A careful walk with 99 leaves 25, a careful walk with 1 leaves 25, a run with 99 leaves 20, another careful walk with 99 leaves 15, and a run with 1 leaves 15. Each crossing must ask for exactly one roll of 1 to 99 and end at step 7.

The order of those crossings is deliberate. A careful walk that trips a trap swaps the captions of slots 2 and 3, and the next crossing must show the usual order again. Placing an unharmed walk straight after a tripped one catches a swap that sticks, and the later tripped walk checks that the swap returns. The swapped list is written out inside the existing trap test today, so I move it into a constant beside hallEndChoices and use it in both places. The expected captions stay the same.

From the great door I check where slots 2 and 3 lead, after an unharmed walk and after a mishap. The present test covers those slots only directly after the crossing. The new one first visits either the small room or the inner door, goes back with choice 1, and then takes either slot. Slot 2 must give the small room's text and slot 3 the text in doorText, both at step 8. The two crossings, two first visits and two second visits make eight combinations, and each must use only the two rolls already spent on the lock and the walk.

I do not assert the great door's captions after a mishap. Whether slot 3 gets a new caption there depends on the scene's table, which still has to be checked, and the existing checks of that screen start from an unharmed crossing. For the same reason I do not assert that the scorpion is still waiting on the second visit to the small room. The targets of the slots are what the player depends on, and they follow from the step and the chosen slot.

At the inner door the blast choice depends on the explosives carried. The present cases set the inventory once and then arrive once. I add a test in which the same player arrives three times: without explosives, with one, and again without. The first and last arrivals must hide the third slot, and the middle one must show "Взорвать дверь". The last arrival is the interesting one, since the earlier visit has already filled the third slot with a caption, and it must still be hidden, unselected and impossible to confirm.

I considered extending the existing table-driven trap cases with a second crossing instead of writing new tests. Those cases change perception, intelligence, endurance and agility to test the thresholds, and a second crossing in each would mix two questions. I also considered returning through the map with enterLocation, but that sets the location up anew, whereas the way back inside the temple only moves between its steps. Walking back is the path that the captions describe.

Every expectation rests on behaviour the tests already establish one stage at a time, so the program itself needs no change. The room's text becomes a constant next to the other shared texts, because the old left-and-right test and the new one compare against the same sentence. What remains to watch is that the scripted rolls match the walk exactly: ScriptedRng fails the test on a roll nobody scripted, so a stray roll anywhere on the way round shows up immediately.

@@ -39,6 +39,11 @@
 // these two side captions swapped.
 const Choices hallEndChoices = {"Вернуться ко входу(Ловушки останутся)", "Идти налево", "Идти направо",
                                 hidden, hidden};
+// The hall-end list after a careful walk that trips a trap.
+const Choices stumbledHallEndChoices = {"Вернуться ко входу(Ловушки останутся)", "Идти направо",
+                                        "Идти налево", hidden, hidden};
+const std::string roomText =
+    "Вы входите в небольшую комнатку. В углу стоит здоровенный металлический сундук.";
 
 // The ready-made character picks the lock below 46 and walks the trap hall carefully below 76.
 void inTheGrove(test::TestWorld& t) {
@@ -74,6 +79,17 @@
     // Position 2 leads into the small room and position 3 to the inner door, whatever caption
     // those positions carry.
     test::choose(t.w, 2);
+}
+void atTheGreatDoor(test::TestWorld& t) {
+    inTheSmallRoom(t);
+    // Running from the scorpion ends at the great door, at step 7 like the end of the trap hall.
+    test::choose(t.w, 1);
+}
+// From any stage whose first choice is the way back: to the entrance, into the corridor, on to the
+// metal door. The lock is left to the caller, who scripts its roll.
+void roundToTheMetalDoor(test::TestWorld& t) {
+    for (int c : {1, 1, 2})
+        test::choose(t.w, c);
 }
 void atTheInnerDoor(test::TestWorld& t) {
     atTheHallEnd(t);
@@ -193,9 +209,23 @@
              test::choose(t.w, 1);
          },
          4},
+        {"the side hall",
+         [](test::TestWorld& t) {
+             inTheGrove(t);
+             for (int c : {1, 1, 3})
+                 test::choose(t.w, c);
+         },
+         4},
         {"the metal door", atTheMetalDoor, 5},
         {"the trap hall", inTheTrapHall, 6},
         {"the end of the trap hall", atTheHallEnd, 7},
+        {"the great door, back from the small room", atTheGreatDoor, 7},
+        {"the great door, back from the inner door",
+         [](test::TestWorld& t) {
+             atTheInnerDoor(t);
+             test::choose(t.w, 1);
+         },
+         7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,7 +236,7 @@
         // return checks are not run from a wrong place.
         ASSERT_EQ(w.story.curStep, c.step);
 
-        // Choice 1 is the way back at each of these four stages, even though its caption differs
+        // Choice 1 is the way back at each of these stages, even though its caption differs
         // between them.
         test::choose(w, 1);
 
@@ -312,6 +342,40 @@
     EXPECT_EQ(w.story.curStep, 3);
 }
 
+TEST(TempleLock, AfterTheWayBackTheLockMustBePickedAgain) {
+    struct Case {
+        std::string name;
+        void (*reach)(test::TestWorld&);
+    };
+    const std::vector<Case> cases = {
+        {"from the trap hall", inTheTrapHall},
+        {"from the end of the trap hall", atTheHallEnd},
+        {"from the great door", atTheGreatDoor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestWorld t;
+        c.reach(t);
+        World& w = t.w;
+        t.rng.asked.clear();
+
+        roundToTheMetalDoor(t);
+        ASSERT_EQ(w.story.curStep, 5);
+        EXPECT_TRUE(t.rng.asked.empty());
+
+        // The first success is not remembered: a bad roll keeps the player out.
+        t.rng.push({99});
+        test::choose(w, 2);
+        EXPECT_EQ(w.Gameform.m1.text, "Дверь заперта и вам не удаётся взломать замок.");
+        EXPECT_EQ(w.story.curStep, 5);
+
+        t.rng.push({45});
+        test::choose(w, 2);
+        EXPECT_EQ(w.story.curStep, 6);
+        EXPECT_EQ(t.rng.asked, (std::vector<std::pair<int, int>>(2, {1, 99})));
+    }
+}
+
 struct TrapCase {
     std::string name;
     int choice; // 2 walks carefully, 3 runs
@@ -374,8 +438,7 @@
                 "плечо.";
             // After a tripped careful walk the captions of slots 2 and 3 swap, while each slot
             // keeps its target.
-            choices = {"Вернуться ко входу(Ловушки останутся)", "Идти направо", "Идти налево", hidden,
-                       hidden};
+            choices = stumbledHallEndChoices;
         } else if (c.unharmed) {
             m1 =
                 "Вы бежите к концу зала. Внезапно вы слышите, как позади вас что-то острое рассекает воздух. "
@@ -437,10 +500,74 @@
             // Slot 2 always goes to the small room and slot 3 to the inner door, so both cases
             // land at step 8.
             EXPECT_EQ(w.story.curStep, 8);
-            EXPECT_EQ(w.Gameform.m1.text, choice == 2 ? "Вы входите в небольшую комнатку. В углу стоит "
-                                                        "здоровенный металлический сундук."
-                                                      : doorText);
+            EXPECT_EQ(w.Gameform.m1.text, choice == 2 ? roomText : doorText);
         }
+    }
+}
+
+TEST(TempleTraps, LeftAndRightKeepTheirWaysFromTheGreatDoor) {
+    for (bool stumbled : {false, true}) {
+        SCOPED_TRACE(stumbled ? "after a mishap" : "unharmed");
+        for (int first : {2, 3}) {
+            for (int second : {2, 3}) {
+                SCOPED_TRACE(testing::Message() << "first " << first << ", then " << second);
+                test::TestWorld t;
+                inTheTrapHall(t);
+                World& w = t.w;
+                t.rng.push({stumbled ? 99 : 1});
+                test::choose(w, 2);
+
+                test::choose(w, first);
+                test::choose(w, 1);
+                ASSERT_EQ(w.story.curStep, 7);
+                EXPECT_EQ(w.Gameform.m1.text, "Вы у огромной двери");
+
+                test::choose(w, second);
+                EXPECT_EQ(w.story.curStep, 8);
+                EXPECT_EQ(w.Gameform.m1.text, second == 2 ? roomText : doorText);
+                // Only the lock and the walk were rolled for.
+                EXPECT_EQ(t.rng.asked.size(), 2u);
+            }
+        }
+    }
+}
+
+TEST(TempleTraps, TheTrapsStayForEveryCrossing) {
+    struct Crossing {
+        std::string name;
+        int choice, roll;
+        int hitPoints; // left after this crossing
+        Choices choices;
+    };
+    // One player makes all the crossings, so whatever one of them left behind would show in the next.
+    const std::vector<Crossing> crossings = {
+        {"walk, tripped", 2, 99, 25, stumbledHallEndChoices},
+        {"walk, unharmed", 2, 1, 25, hallEndChoices},
+        {"run, grazed", 3, 99, 20, hallEndChoices},
+        {"walk, tripped again", 2, 99, 15, stumbledHallEndChoices},
+        {"run, unharmed", 3, 1, 15, hallEndChoices},
+    };
+    test::TestWorld t;
+    inTheTrapHall(t);
+    World& w = t.w;
+    w.character.hitPoints = 30;
+    for (const Crossing& c : crossings) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(w.story.curStep, 6);
+        t.rng.asked.clear();
+        t.rng.push({c.roll});
+
+        test::choose(w, c.choice);
+
+        EXPECT_EQ(t.rng.asked, (std::vector<std::pair<int, int>>{{1, 99}}));
+        EXPECT_EQ(w.character.hitPoints, c.hitPoints);
+        EXPECT_EQ(test::shownChoices(w), c.choices);
+        EXPECT_EQ(w.story.curStep, 7);
+
+        // Back to the entrance and through the lock to the trap hall again.
+        roundToTheMetalDoor(t);
+        t.rng.push({1});
+        test::choose(w, 2);
     }
 }
 
@@ -569,6 +696,30 @@
     EXPECT_EQ(test::shownChoices(w),
               (Choices{"Вернуться ко входу", "Идти налево", "Идти направо", hidden, hidden}));
     EXPECT_EQ(w.story.curStep, 7);
+}
+
+TEST(TempleInnerDoor, TheBlastFollowsWhatIsCarriedOnEachVisit) {
+    const Choices shut = {"Вернуться к первой двери", hidden, hidden, hidden, hidden};
+    const Choices blast = {"Вернуться к первой двери", hidden, "Взорвать дверь", hidden, hidden};
+    test::TestWorld t;
+    atTheInnerDoor(t);
+    World& w = t.w;
+    ASSERT_EQ(test::shownChoices(w), shut);
+
+    addItem(w, itExplosives, 1);
+    test::choose(w, 1); // back to the great door
+    test::choose(w, 3); // to the inner door again
+    EXPECT_EQ(w.Gameform.m1.text, doorText);
+    EXPECT_EQ(test::shownChoices(w), blast);
+
+    removeItem(w, itExplosives, 1);
+    test::choose(w, 1);
+    test::choose(w, 3);
+    EXPECT_EQ(w.Gameform.m1.text, doorText);
+    // The blast offered before is gone and cannot be confirmed.
+    EXPECT_EQ(test::shownChoices(w), shut);
+    EXPECT_EQ(selectedChoice(w), 0);
+    EXPECT_FALSE(w.Gameform.ready.enabled);
 }
 
 struct StoreSlot {
